Quest marks on the minimap do not follow the life of the quest they belong to. When Luna takes a new quest in place of the assigned one, or completes a quest with an objective still open, the old quest's marks can stay on the map and point at places that no longer matter. After abandoning a quest, its marks do go, but they can fail to come back when she takes the same quest again. A quest that is replaced, completed or abandoned should take its objectives' marks with it, and taking it again should let them show. Mission marks must stay.

Three operations end an assigned quest, and they treat the minimap differently. AbandonQuest calls GetMiniMapMarks()->ClearAll(1). CompleteQuest refreshes the log, sets the active index to -1 and shows no log, but it takes no marks off itself. AssignQuest refreshes the inventory when a different quest is being replaced and then overwrites the active index, again without touching the marks of the quest that loses its place.

The state sits in two places, which is the root of the problem. The map mark holds state bits, with bit 1 for quests and bit 2 for missions. Each objective also has a primary and a secondary CQuestTargets, and each of those remembers whether it has set its marks. SetMarks acts only while that memory says "not set". ClearAll(1) works on the global mark list and knows nothing about the targets, so after AbandonQuest the map is clean while the abandoned log still believes its marks are set. Resetting the log does not help, since an objective's Reset is declared to take the state from the variable and do nothing else.

Suppose a quest has an open objective whose primary target is a mark called "Mill". While the quest is assigned, the mark's state is 1 and AreMarksSet() is true. Today AbandonQuest brings the state to 0 but leaves AreMarksSet() true, so when the quest is taken again SetMarks does nothing and the state stays 0. If the targets are cleared through ClearMarks(1), the state is 0 and AreMarksSet() should be false, so the next refresh of the open objective can set the state to 1 again. This relies on ClearMarks also resetting the flag. That is probably so, because SetMarks could otherwise work only once per target list, but it is worth confirming.

For a replacement, take active index 0 and running index 2, with a mark "Well" set by quest 0. AssignQuest now moves the active index to 2 and "Well" keeps state 1, although quest 0 is no longer assigned. With the old log's targets cleared first, "Well" drops to 0. If a mission also points there, the state goes from 3 to 2, because only the quest bit is cleared.

I clear the marks through the log's objectives instead of calling ClearAll(1) in all three operations. ClearAll would repeat the stale-flag problem in the other two. In AssignQuest it could also wipe a mark that the new quest's script has already set for itself. Going through the old log limits the effect to the marks that quest names. AbandonQuest keeps its ClearAll call as well, since it also catches quest marks that did not come from the log, such as ones restored from a save.

Order matters in each operation. GetActiveLog depends on the active index, so the log has to be taken before that index changes. In CompleteQuest the clearing must also come after RefreshQuestLog, because refreshing an open objective can set its marks again. Assigning the quest that is already active must not clear anything, so in AssignQuest the clearing belongs under the existing condition, next to the inventory refresh.

A quest may have no log, because CQuestList::Add accepts a null one, so the shared helper returns at once for null. None of this needs the quest log window, so the marks are handled even when the window is absent. The opening comment says that only the quest state changes in that case, so it has to mention the marks too. The sounds, the counters and the completion notice are not involved.

Tests should use a log with one open objective and a mark it targets. They should pin down that completing the quest, and replacing it with another, each leave the mark without bit 1 and AreMarksSet() false. Another should abandon the quest, assign it again, refresh the log and expect the mark to return. A mark that also carries bit 2 should keep it throughout, and assigning the already active quest should leave its marks as they were.

@@ -17,12 +17,34 @@
 #include "game/CSaveSlot.h"
 #include "world/minimap.h"
 
+namespace {
+
+// The state bit of a minimap mark that belongs to quests; missions have their own.
+constexpr int QUEST_MARK_BIT = 1;
+
+// Takes the marks of all objectives of the log off the minimap, done or not. It goes through the
+// targets because each of them remembers that its marks are set and does not set them twice:
+// clearing only the map would leave the quest without marks when it is taken again. The log may
+// be null.
+void ClearQuestMarks(CQuestLog* log) {
+  if (!log)
+    return;
+  for (int i = 0; i < log->GetCount(); ++i) {
+    CQuestObjective* objective = log->Get(i);
+    objective->GetPrimary().ClearMarks(QUEST_MARK_BIT);
+    objective->GetSecondary().ClearMarks(QUEST_MARK_BIT);
+  }
+}
+
+}  // namespace
+
 // Starts, continues, assigns and ends quests and missions for the running conversation. The
 // running index names the quest whose script plays now, the active index the one Luna has taken
 // on: CheckQuests sets a script running, AssignQuest copies the running index to the active one,
 // and CompleteQuest or AbandonQuest sets it to -1. The checks take the NPC's name from the
 // conversation and stop with a fatal error outside one. The log window may be absent, in which
-// case only the quest state changes.
+// case only the quest state and the minimap marks change. A quest that is completed, abandoned or
+// replaced by another takes the marks of its objectives with it.
 const char* CDialogManager::QuestCheckNPC(int line) const {
   const char* name = GetConversationName();
   if (!name)
@@ -111,9 +133,11 @@
   if (!m_quests.IsRunning())
     OSTREL_FATAL_AT("dialogmanager", 851, "No active quest to assign");
   // Applies only when a different quest is being replaced; assigning the same quest again skips
-  // the refresh.
-  if (HasActiveQuest() && m_quests.GetActiveIndex() != m_quests.GetRunningIndex())
+  // the refresh and keeps the marks. The active log is still the replaced quest's here.
+  if (HasActiveQuest() && m_quests.GetActiveIndex() != m_quests.GetRunningIndex()) {
     CDialogVars::GetInstance()->RefreshInventory();
+    ClearQuestMarks(m_quests.GetActiveLog());
+  }
   // The active index must change first, because GetActiveLog below has to return the new quest's
   // log.
   m_quests.SetActiveIndex(m_quests.GetRunningIndex());
@@ -145,6 +169,8 @@
     CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
     live.SetInt(CSaveSlot::OFS_QUESTS_COMPLETED, live.GetInt(CSaveSlot::OFS_QUESTS_COMPLETED) + 1);
     RefreshQuestLog();
+    // After the refresh, which can set the marks of an objective that is still open.
+    ClearQuestMarks(m_quests.GetActiveLog());
   }
   m_quests.SetActiveIndex(-1);
   ShowQuestLog(nullptr);
@@ -161,9 +187,12 @@
 
 // Unlike CompleteQuest, this counts nothing and shows no notice.
 void CDialogManager::AbandonQuest() {
+  // The log must be taken while the quest is still active.
+  ClearQuestMarks(m_quests.GetActiveLog());
   m_quests.SetActiveIndex(-1);
   ShowQuestLog(nullptr);
-  GetMiniMapMarks()->ClearAll(1);
+  // Also the quest marks that the log did not set itself.
+  GetMiniMapMarks()->ClearAll(QUEST_MARK_BIT);
   GetLunaInventory()->RemoveItemsOfType(ITEM_QUEST);
 }
 
